The font search checks can pass for the wrong reasons. Zeta.ttf sorts after the DejaVu names, so the first check cannot tell a preference for DejaVu Sans from plain alphabetical order. It is also not checked that other fonts are found at all, that the list of files is taken in order, or that a folder in it is skipped. A dummy file that could not be written goes unnoticed. The tests should pin down the search order FontLocator promises and fail when a dummy file cannot be written, so that a broken rule shows up.

The first search test says that the bold DejaVu face wins over Zeta.ttf although it lies two folders deeper. The result is right, but the check does not show why. FontLocator promises DejaVuSans.ttf first, then other DejaVu Sans faces, then any other font, by name within each group. By name, DejaVuSans-Bold.ttf comes before Zeta.ttf anyway, because D precedes Z. The other font is on the wrong side of the alphabet to test the middle group.

Suppose the search puts only DejaVuSans.ttf first and sorts everything else by file name. With the present files it returns DejaVuSans-Bold.ttf for the first check and DejaVuSans.ttf once that file exists, so both checks pass although the rule for other DejaVu Sans faces is gone. With Alpha.ttf in the folder as well, the same search returns Alpha.ttf where a DejaVu face is expected, and the first check fails. The search as documented still returns the DejaVu face.

I keep Zeta.ttf and readme.txt and add Alpha.ttf, rather than only renaming Zeta.ttf, so that there is another font on each side of the DejaVu names. I also create DejaVuSans-Oblique.ttf before DejaVuSans-Bold.ttf and check after each. The first result has to be the oblique face, since it is the only DejaVu face at that point, and the second the bold one, since Bold precedes Oblique. Both faces share a folder, so it makes no difference whether names are compared as file names or as whole paths. The existing check for the plain face then runs against both of them.

The group of other fonts needs a test of its own, because Zeta.ttf is never an expected result in the first test. A search that ignored every font but DejaVu would pass there. In a folder with About.txt and Zeta.ttf, the documented search gives Zeta.ttf, and after Alpha.ttf is created it gives Alpha.ttf. About.txt would come first by name, so a search that forgot to look at the extension would return it and fail. Creating Alpha.ttf last means that the order of creation cannot explain the second result.

The list of files has a similar gap. The present check passes a missing file and then Listed.ttf, so there is only one usable entry and its position among usable entries is not tested. I check Listed.ttf and DejaVuSans.ttf in both orders and expect the first entry each time. This also shows that the preference for DejaVu belongs to the search and not to the list. The header says that an entry has to be a regular file, so I also list the truetype folder: alone it must lead to the search and its DejaVuSans.ttf, and followed by Listed.ttf it must lead to that file. An existence check alone would accept the folder and fail both.

The test without any font has only readme.txt as a decoy. I add DejaVuSans.txt two folders down, where nothing but the extension separates it from the best possible match. A search that compared only the stem of the name would pick it, while the documented one still returns an empty path. The checks of TextCache that follow the empty path stay as they are.

Touch has a quieter problem. It writes through a temporary std::ofstream and never looks at its state, so a failed open or write goes unnoticed. Where a font is the expected result, the comparison fails later with a confusing message. Where no font is expected, the test can pass because the decoy does not exist. The damaged font test is probably exposed too, since a missing file would fail to open and the reported problem would likely name the same path.

So Touch should keep the stream in a variable, close it and expect it to be good. Closing before the check matters, because buffered content may only reach the file at that moment and the failure would show up there. EXPECT_TRUE suits a helper that returns a path, while ASSERT_TRUE needs a function returning void. The content is still complete before the path is returned, which the font tests rely on. Throwing from the stream would work as well, but a named path in a failed expectation is easier to read.

In the damaged font test I also expect the search to return the broken file. The dummy content is enough for FontLocator, so it hands the file on, and noticing the damage is left to TextCache. The new expectations rest on the order and the regular file rule documented for Find. I avoid cases where that description is open, such as letter case in extensions or whether DejaVu Sans Mono counts as a DejaVu Sans face.

@@ -32,9 +32,12 @@
 
     fs::path Touch(const fs::path& relative, const char* content = "not really a font") {
         const fs::path file = folder / relative;
-        // The temporary stream closes at the end of this statement, so the content is on disk
-        // before the path is returned.
-        std::ofstream(file) << content;
+        std::ofstream out(file);
+        out << content;
+        // Closed before the check, so that a write that fails late is seen too. A test that expects
+        // no font could otherwise pass only because its file is missing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file;
     }
 
@@ -42,12 +45,18 @@
 };
 
 TEST_F(FontFolder, AListedFileWinsThenTheSearchPrefersDejaVuSans) {
+    // Alpha.ttf comes before the DejaVu names in alphabetical order, so a search that puts only
+    // DejaVuSans.ttf first and goes by name otherwise does not pass.
+    Touch("Alpha.ttf");
     Touch("Zeta.ttf");
-    Touch("truetype/dejavu/DejaVuSans-Bold.ttf");
     Touch("readme.txt");
-    // The bold DejaVu wins although it lies two folders deeper than Zeta.ttf. Once the plain one
-    // exists it wins over the bold one, and a listed file that exists wins over both.
-    EXPECT_EQ(FontLocator::Find({}, {folder}), folder / "truetype/dejavu/DejaVuSans-Bold.ttf");
+    // A DejaVu Sans face wins although it lies two folders deeper than Alpha.ttf, and of two such
+    // faces the first by name. Once the plain one exists it wins over both, and a listed file that
+    // exists wins over them all.
+    const fs::path oblique = Touch("truetype/dejavu/DejaVuSans-Oblique.ttf");
+    EXPECT_EQ(FontLocator::Find({}, {folder}), oblique);
+    const fs::path bold = Touch("truetype/dejavu/DejaVuSans-Bold.ttf");
+    EXPECT_EQ(FontLocator::Find({}, {folder}), bold);
     const fs::path plain = Touch("truetype/dejavu/DejaVuSans.ttf");
     EXPECT_EQ(FontLocator::Find({folder / "missing.ttf"}, {folder}), plain);
     const fs::path listed = Touch("Listed.ttf");
@@ -56,6 +65,8 @@
 
 TEST_F(FontFolder, NoFontAnywhereIsAnEmptyPathAndTextsAreSkippedWithAReason) {
     Touch("readme.txt");
+    // Only its extension keeps this file from being the best match.
+    Touch("truetype/dejavu/DejaVuSans.txt");
     EXPECT_TRUE(FontLocator::Find({folder / "missing.ttf"}, {folder, folder / "not there"}).empty());
     std::string problem;
     TextCache texts(nullptr, {}, problem);
@@ -68,6 +79,8 @@
 
 TEST_F(FontFolder, ADamagedFontFileIsReportedAndDrawsNoText) {
     const fs::path broken = Touch("DejaVuSans.ttf", "garbage, not a TrueType file");
+    // The search does not mind the content, so it is left to TextCache to notice the damage.
+    EXPECT_EQ(FontLocator::Find({}, {folder}), broken);
     // SDL_ttf has to be initialised before it can try to open a font. The inner block ends the
     // cache's life before TTF_Quit.
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
@@ -83,5 +96,26 @@
     TTF_Quit();
 }
 
+TEST_F(FontFolder, WithoutDejaVuSansTheFirstOtherFontByNameIsFound) {
+    // About.txt would be the first by name, but it is no font file.
+    Touch("truetype/About.txt");
+    const fs::path zeta = Touch("truetype/Zeta.ttf");
+    EXPECT_EQ(FontLocator::Find({}, {folder}), zeta);
+    // Created last, so the order of creation cannot explain the result.
+    const fs::path alpha = Touch("truetype/Alpha.ttf");
+    EXPECT_EQ(FontLocator::Find({}, {folder}), alpha);
+}
+
+TEST_F(FontFolder, TheListIsTakenInItsOrderAndAFolderInItIsSkipped) {
+    const fs::path plain = Touch("truetype/dejavu/DejaVuSans.ttf");
+    const fs::path listed = Touch("Listed.ttf");
+    // The preference for DejaVu Sans belongs to the search, not to the list.
+    EXPECT_EQ(FontLocator::Find({listed, plain}, {folder}), listed);
+    EXPECT_EQ(FontLocator::Find({plain, listed}, {folder}), plain);
+    // truetype exists, but it is not a regular file.
+    EXPECT_EQ(FontLocator::Find({folder / "truetype"}, {folder}), plain);
+    EXPECT_EQ(FontLocator::Find({folder / "truetype", listed}, {folder}), listed);
+}
+
 }  // namespace
 }  // namespace varnhold
